The hunger tick tests only use rows with a 60000 ms interval, a whole number of seconds, so a calculation that loses fractions of a second would still pass. Cover intervals that are not whole seconds, including the longest the field holds, leaving existing rows unchanged.

HorseTableRow writes 60000 into hungerInterval whatever the test needs, and its comment says so. The check that NextHungerTick(1000, r) is 1600 therefore rests on that one interval. The number is a weak probe, because 60000 * 10 / 1000 and 60000 / 1000 * 10 are both 600. An implementation that divided first would drop the part of the interval below a full second, and this check would not notice.

An interval of 5500 ms separates the two orders. Multiplying first gives 55 ticks, so a start at 1000 leads to 1055, while dividing first gives 50 ticks and 1050. At 100 ms the difference is starker: one tick against none, so a start at 70000 must give 70001. The third case is 65535, the largest value the 16-bit field can hold. Its product is 655350, which gives 655 whole ticks and a result of 1655, where dividing first would give 1650. The header describes the function as the interval in ms times 10 / 1000, so these expectations follow its stated contract.

I make the interval a last parameter of HorseTableRow with 60000 as its default. Calls with four arguments then build the same rows as before, and the existing 1600 check keeps its meaning. Assigning hungerInterval after the helper returns would also work, but then the rows could not be const, and the helper's comment would be untrue for them. That comment has to change in any case, since 60000 becomes the default instead of a fixed value.

The new cases get their own test, because they are about when hunger is next due and not about the limits of the hunger value. Each failure message carries the interval and the start, so a broken case can be identified at once. I leave out an interval of 0: the formula gives no delay there, but whether the function treats it specially still has to be checked.

@@ -10,15 +10,16 @@
 
 using horse::RideRow;
 
-// Every row built here has a hunger interval of 60000 ms, which NextHungerTick turns into 60000 *
-// 10 / 1000 = 600 ticks, so a start at 1000 gives 1600.
-RideRow HorseTableRow(uint16_t item, uint16_t maxHunger, uint16_t decrease, uint16_t feed) {
+// The default hunger interval is 60000 ms, which NextHungerTick turns into 60000 * 10 / 1000 =
+// 600 ticks, so a start at 1000 gives 1600.
+RideRow HorseTableRow(uint16_t item, uint16_t maxHunger, uint16_t decrease, uint16_t feed,
+                      uint16_t interval = 60000) {
     RideRow r;
     r.itemId = item;
     r.maxHunger = maxHunger;
     r.hungerDecrease = decrease;
     r.feedAmount = feed;
-    r.hungerInterval = 60000;
+    r.hungerInterval = interval;
     return r;
 }
 
@@ -78,6 +79,21 @@
     EXPECT_EQ(horse::NextHungerTick(1000, r), 1600u);
 }
 
+TEST(HorseTable, TheNextHungerTickKeepsFractionsOfASecond) {
+    struct Case {
+        uint16_t interval;
+        uint32_t now, next;
+    } cases[] = {
+        {5500, 1000, 1055},   // dividing by 1000 first would give 1050
+        {100, 70000, 70001},  // one tick, not none
+        {65535, 1000, 1655},  // the longest interval the field holds
+    };
+    for (const Case& c : cases) {
+        const RideRow r = HorseTableRow(1, 100, 5, 30, c.interval);
+        EXPECT_EQ(horse::NextHungerTick(c.now, r), c.next) << c.interval << " " << c.now;
+    }
+}
+
 TEST(HorseTable, RowsDecodeAtTheirOffsetsAndTheRideItemsFieldsAtTheirBytes) {
     std::vector<uint8_t> raw(horse::kRowBytes, 0);
     auto put16 = [&](size_t at, uint16_t v) { std::memcpy(&raw[at], &v, 2); };
